Text planes at more than one ink level use just two values today, blank and full ink, so the levels in between stay unexercised when multi-level text is benchmarked. Text should get softer stroke edges there: full ink inside strokes, about half ink on their rims. The set of inked pixels must not change, and single-level text must stay identical. Multi-level text data will differ from before.

The text drawing loop looks at each glyph pixel and, if it is ink, writes `maxLevel` into the line. With a `maxLevel` of 1 that is all there is to say. With 3 or 15 the line still holds nothing but 0 and `maxLevel`, so the coder under test sees a bilevel picture stored at a greater depth. The benchmark program does ask for such planes: besides the standalone run at the kind's own depth, it builds planes with each input's `maxValue` as the maximum level. A real renderer would usually give text soft edges at those depths.

I want the softening to happen inside the existing strokes. An ink pixel with ink on its left, right, upper and lower side is the core and keeps `maxLevel`; any other ink pixel is rim and gets a middle level. The alternative is to put grey on the blank pixels around a stroke, but that would widen the text and could reach outside the glyph cell when a stroke touches its side. Working inwards keeps the inked positions exactly as they are, so the layout and the blank runs between strokes do not move.

For the rim level I use `(maxLevel + 1) / 2`. It gives 1 for a maximum of 1, 1 for 2, 2 for 3 and 8 for 15. The first value matters most: rim and core coincide at a single ink level, so those planes come out byte for byte as before without a special branch. For any maximum of at least 1 the result lies between 1 and `maxLevel`, so a rim pixel never turns blank and never exceeds the allowed range.

Take a glyph line with ink at x 10, 11 and 12 only, and the same ink on the lines above and below. At a `maxLevel` of 3 the present loop writes 3, 3, 3; the new one writes 2, 3, 2. At 15 it goes from 15, 15, 15 to 8, 15, 8. On the top line of a horizontal bar with blank above it, each pixel is rim, so at 3 that line becomes a run of 2s. The neighbour lookup needs care at the cell border: pixels in the first or last column or line have a neighbour outside the glyph array. I treat that outside as blank and return before reading anything, which makes those pixels rim.

The glyphs can stay a plain ink mask, because the rim is derived while drawing; neither the font nor the random layout has to change. The extra lookups run only for ink pixels during page generation. Results for multi-level text are not comparable with earlier ones, since the data has more distinct values and shorter runs. A test should pin down that a plane at `maxLevel` 1 is unchanged, that at 3 the nonzero positions match those at 1, and that the levels 0, 2 and 3 are the ones that occur.

@@ -80,6 +80,17 @@
   return font;
 }
 
+// Whether the ink pixel at (x, y) has ink on all four sides; outside the cell
+// counts as blank. Ink pixels that fail this are the rim of a stroke, which
+// planes of more than one ink level draw lighter, as a renderer that smooths
+// its edges would.
+bool IsStrokeCore(const Glyph &glyph, int x, int y) {
+  if (x == 0 || x == kGlyphWidth - 1 || y == 0 || y == kGlyphHeight - 1) return false;
+  const int at = y * kGlyphWidth + x;
+  return glyph[at - 1] != 0 && glyph[at + 1] != 0 &&
+         glyph[at - kGlyphWidth] != 0 && glyph[at + kGlyphWidth] != 0;
+}
+
 struct Placed {
   int x;
   int glyph;
@@ -110,10 +121,15 @@
     const int inRow = y % kRowPitch;
     if (inRow == 0) row = LayOutRow(y / kRowPitch, plane);
     if (inRow < kGlyphHeight) {
+      // Half ink, rounded up: with a single ink level the rim is full ink too.
+      const int rimLevel = (maxLevel + 1) / 2;
       for (const Placed &p : row) {
-        const uint8_t *glyphLine = &font[p.glyph][inRow * kGlyphWidth];
+        const Glyph &glyph = font[p.glyph];
+        const uint8_t *glyphLine = &glyph[inRow * kGlyphWidth];
         for (int x = 0; x < kGlyphWidth; ++x) {
-          if (glyphLine[x] != 0) levels[p.x + x] = static_cast<uint8_t>(maxLevel);
+          if (glyphLine[x] == 0) continue;
+          const int level = IsStrokeCore(glyph, x, inRow) ? maxLevel : rimLevel;
+          levels[p.x + x] = static_cast<uint8_t>(level);
         }
       }
     }
